In its last ten seconds the level clock turns red and then gives no further sign that time is running out. A player looking through the scope can easily miss a single colour change. During those seconds the clock text should also pulse: it swells each time a new second appears and shrinks back before the next one. The text must return to its normal size when the level is decided or when the remaining time is set back to ten seconds or more. The wording, the red colour and the moment of failure stay as they are.

The only warning today is the line in `onFrame` that sets `timerText->color` to red once `time` is below `kRedBelow`, which is 10. That line runs again every frame, but it writes the same colour each time, so the player sees one change and then ordinary digits until the level fails. The need is a signal that repeats with each second, on the text that is already there.

Of the properties of `ws::Text`, the font size suits this best. Blinking the colour would weaken the red that the clock already promises, and putting size markup into the string would change the text that `onFrame` writes. `fontSize` is a plain integer on the component, so I can vary it and leave both the string and the colour alone.

The pulse should follow the digits the player reads. The seconds part is rounded to the nearest whole number, so the displayed digit changes at the half second and not at the whole one. I therefore take the fractional part of the remaining time plus 0.5. It is almost 1 just after a new digit appears and falls to 0 just before the next. Multiplying it by a swell of 0.25 makes the text at most a quarter larger than its resting size.

Take a text with font size 14. At 4.4 seconds the clock reads "0:4" and today the size is 14. With the pulse, the fraction is 0.9 and the size is 14 times 1.225, which is 17.15 and rounds to 17. At 3.75 seconds the clock still reads "0:4", the fraction is 0.25, and 14.875 rounds to 15. At 120 seconds the size is 14 both before and after the change.

The pulse has to use the same value of `time` as the text, so it belongs next to the assignment of `seconds`, before `deltaTime()` is subtracted. If it ran after the subtraction, the text could swell one frame before the new digit appears. The red colour is still decided after the subtraction, so the first pulsing frame may come one frame after the first red one, which nobody will notice. At the start of the window the fraction is about one half, so the text begins partly swollen together with the colour change.

The resting size must be remembered, because computing each size from the previous one would make the text drift. I keep it in a small file-local object together with a `Ref` to the text it belongs to. The countdown is used as a single live instance through `timemanager`, so one such object is enough, and the class interface stays as it is. The size is read when the pulse first takes hold of a text, not at set-up, so a text assigned later also works. If the scene is reloaded, the old `Ref` tests false, and the new text's own size is read the next time the window is entered.

Restoring the size matters as much as changing it. `onFrame` returns at once when `timeOver` is set or `GameStarted` is false, and reaching the kill goal stops the clock through `timeOver`, possibly in the middle of a swell. That early return must therefore put the size back first. The time-out branch should do the same as soon as it sets `timeOver`, because the code after it brings up the failure UI and may deactivate the clock. Other components also set `time` directly, so a value of 10 or more restores the size on the next running frame.

A few inputs need care. A time of zero or less lies outside the pulse window, which also keeps negative infinity out of the `floor` arithmetic, and NaN fails both comparisons and counts as outside. A missing `timerText` takes the same path as a time outside the window, so the countdown still runs without a display. With a time scale of 0, `time` does not move, so the text holds its current size until play resumes.

A test should give a text a font size of 14 and check for 17 at 4.4 seconds and 15 at 3.75 seconds after one frame each. It should then check that the size is 14 again after `timeOver` is set mid-swell, after a time-out, and after `time` is raised to 100. It is also worth checking that the string and the red colour are the same as before while the text pulses.

@@ -15,6 +15,45 @@
 namespace {
 constexpr float kStartSeconds = 300;
 constexpr float kRedBelow = 10;
+/// Share of its resting size that the clock text gains at the top of a pulse.
+constexpr float kPulseSwell = 0.25f;
+
+/// Font size of the clock text at `t` seconds: largest as a new second appears, back at
+/// `restSize` just before the next. The shown second changes at the half, hence the 0.5.
+int pulseSize(int restSize, float t) {
+    float shifted = t + 0.5f;
+    float left = shifted - std::floor(shifted);
+    return int(std::lround(float(restSize) * (1 + kPulseSwell * left)));
+}
+
+/// The pulse of the clock text in the last seconds. One for the file, as one countdown is live.
+struct TextPulse {
+    /// The text being pulsed, empty outside the last seconds, and its size before the pulse.
+    ws::Ref<ws::Text> text;
+    int restSize = 0;
+
+    /// Sizes `target` for `t` remaining seconds; outside the last seconds it rests.
+    void show(const ws::Ref<ws::Text>& target, float t) {
+        if (!target || !(t > 0 && t < kRedBelow)) {
+            settle();
+            return;
+        }
+        if (text != target) {
+            settle();
+            text = target;
+            restSize = target->fontSize;
+        }
+        text->fontSize = pulseSize(restSize, t);
+    }
+
+    /// Gives the pulsed text its own size back and lets go of it.
+    void settle() {
+        if (text) text->fontSize = restSize;
+        text.reset();
+    }
+};
+
+TextPulse textPulse;
 }  // namespace
 
 void Timer::onCreate() {
@@ -42,9 +81,15 @@
 std::string Timer::display(float t) { return std::to_string(wholeMinutes(t)) + ":" + secondsText(t); }
 
 void Timer::onFrame() {
-    if (GlobalScripts::timeOver || !GlobalScripts::GameStarted) return;
+    if (GlobalScripts::timeOver || !GlobalScripts::GameStarted) {
+        // The level may be decided in the middle of a pulse.
+        textPulse.settle();
+        return;
+    }
     minutes = std::to_string(wholeMinutes(time));
     seconds = secondsText(time);
+    // Before the time moves on, so the pulse keeps step with the second shown.
+    textPulse.show(timerText, time);
     // A missing display must not keep the level from ending: the clock runs on without it.
     if (timerText) timerText->text = minutes + ":" + seconds;
     else if (!m_reportedNoText) {
@@ -55,6 +100,7 @@
     if (time < kRedBelow && timerText) timerText->color = ws::Color{1, 0, 0, 1};
     if (time <= 0 && !GlobalScripts::timeOver) {
         GlobalScripts::timeOver = true;
+        textPulse.settle();
         if (Timeup) Timeup->setActive(true);
         if (GamePlay_UI_Handler::instance) GamePlay_UI_Handler::instance->Level_Failed();
         else ws::Log::error("Timer: no GamePlay_UI_Handler to fail the level");
